`draw_frame` has only two speeds on x86. A CPU with AVX2 gets a kernel that works on eight pixels at once, and every other CPU falls back to drawing each pixel on its own. Many processors without AVX2 still have SSE4.1, and its 128-bit integer instructions go unused today. Please make `draw_frame` use SSE4.1 on such CPUs, so the effect animates more smoothly on older machines. The picture must stay identical to that of `draw_frame_scalar`. CPUs with AVX2, CPUs without SSE4.1, and the answer of `frame_uses_avx2` must stay as they are.

On x86, at any angle whose sine is not 0, `draw_frame` makes one choice: if `frame_uses_avx2()` is true it calls `draw_frame_avx2` and returns, and otherwise it ends in `draw_frame_scalar`. The choice is all or nothing. A processor with every SSE level up to SSE4.1 but no AVX2 is treated exactly like a processor with no vector unit, and it computes all 64000 pixels one at a time.

The missing tier is worth filling because the arithmetic fits it well. The pixel rule needs a signed 32-bit multiply that keeps the low half, arithmetic right shifts, a mask, and a carry-free blend. SSE4.1 provides that multiply as `_mm_mullo_epi32`, and the shifts, masks and additions are already in SSE2. The only thing that AVX2 has and SSE4.1 lacks here is the gather instruction for fetching texels.

I therefore want a third kernel, `draw_frame_sse41`, that carries the same four running sums in four lanes. Each row starts with the sums for x = 0 to 3, and every step adds 4 * c or 4 * s to all lanes. Since `kFrameWidth` is 320, a multiple of 4, a row is exactly 80 steps and needs no scalar tail.

For the texel fetch, the kernel computes four indices in a vector, extracts them with `_mm_extract_epi32` and reads the texture four times. Those reads stay scalar, so I do not expect a fourfold gain. The multiplications, shifts and blending still run four lanes at a time. I have no measurements for this, and the existing benchmark is the place to get them on a suitable CPU.

The two layers differ only in the sums, the sign of the sine, the shift count and the texture. A small helper, `layer_texels_sse41`, can do the coordinate work for both, with the shift as a template parameter so that `_mm_srai_epi32` always gets a constant. The first layer uses `vs` with a shift of 14, and the second uses `vns` with a shift of 15, which matches the rule documented for the frame.

An SSE2 kernel would reach even more machines, but SSE2 has no signed 32-bit low multiply. It would have to be put together from unsigned 64-bit products and shuffles for each coordinate, which makes the code harder to check against the scalar rule. Leaving the scalar loop to the compiler's vectoriser is also weak, because a default build may not be allowed to emit SSE4.1 and the table lookups get in the way. An explicit function with a `target` attribute follows the pattern that the AVX2 kernel already sets.

The detection has to be separate from `frame_uses_avx2`. That function is public and promises to tell whether the AVX2 kernel is in use, and the kernel test prints " (AVX2)" or " (no AVX2)" from it. Making it true for SSE4.1 would turn that text into a false statement. A file-local `cpu_has_sse41` with the same cached `__builtin_cpu_supports` check keeps the public answer unchanged and needs no new declaration for other files.

The order of the checks matters. AVX2 has to be asked first, because a CPU with AVX2 also has SSE4.1 and would otherwise drop to the narrower kernel. With the SSE4.1 check second, a machine with AVX2 follows the same path as today, and a machine with neither still reaches `draw_frame_scalar`. On a platform other than x86, `TWIRLIX_HAVE_X86` is not defined, so the new code is not compiled at all.

A worked example shows that the picture does not change. Take c = 0 and s = 65536, with y = 10 and x = 5. By the scalar rule the first layer has p = -10 and q = 5, so u = (-10 * 65536 >> 14) & 255 = -40 & 255 = 216 and v = 20, which is texel 5336. The second layer has p = 10 and q = 5, so u = -20 & 255 = 236 and v = -10 & 255 = 246, which is texel 63212. In the new kernel x = 5 is lane 1 of the second step. There `qa` starts at 65536 and gains 262144, giving 327680, which is 5 after the shift by 16. `pa` stays at -655360, which is -10 after the same shift. The multiply, shift and mask then yield the same 5336 and 63212, and only the number of pixels handled per step differs.

Negative values are where such a kernel most easily goes wrong. The coordinates need the arithmetic shift `_mm_srai_epi32`, so that -655360 becomes -10 and not a large positive number. The blend uses the logical shift `_mm_srli_epi32` together with the 0x7E7E7E7E mask, just as `blend_texels` works on unsigned values. After masking with 0xFF and combining, an index lies between 0 and 65535, so the extracted int is always a valid position in a 65536-texel table. The output pointer is a plain `uint32_t*` with no alignment promise, so the store has to be `_mm_storeu_si128`.

What a test should pin down is that `draw_frame` and `draw_frame_scalar` give equal frames at every angle from 0 to 359, with textures whose texels differ enough to expose a wrong index. The angles should cover both signs of the sine and the cosine, since each sign sends different values through the shifts and masks. The fuzzing program already calls both functions, and the kernel test draws scalar frames, so the comparison probably needs no new code.

The catch is that a machine with AVX2 never enters the SSE4.1 kernel, so a passing run there says nothing about it. The tests have to run once on a processor with SSE4.1 and no AVX2, or under an emulator that presents such a processor. I prefer that to a public switch for forcing a kernel, which would widen the interface only for testing. The comments at the top and above `draw_frame_scalar` should also state which kernel serves which CPU.

@@ -5,6 +5,10 @@
 // products per pixel: along a row C*x - S*y grows by C, S*x + C*y by S and so
 // on, and every sum stays far inside 32 bits (|C|, |S| <= 65536, x < 320,
 // y < 200), so the sums are exactly the products the per-pixel rule forms.
+//
+// There are three kernels of the same picture: one pixel at a time in plain
+// C++, four at a time with SSE4.1 and eight at a time with AVX2. draw_frame
+// takes the widest one the CPU has, unless a single colour fills the frame.
 #include "twirlix.h"
 
 #include <cerrno>
@@ -80,6 +84,8 @@
   }
 }
 
+// The picture the SIMD kernels must match, and the kernel of draw_frame on a
+// CPU with neither AVX2 nor SSE4.1.
 void draw_frame_scalar(uint32_t* pixels, int angle) {
   const int32_t c = cos_table[angle];
   const int32_t s = sin_table[angle];
@@ -87,6 +93,57 @@
 }
 
 #ifdef TWIRLIX_HAVE_X86
+// Four texels of one layer from its sums p and q. zoom is the sine with the
+// sign of the layer, kShift its scale. SSE4.1 has no gather, so the texels are
+// fetched one by one.
+template <int kShift>
+__attribute__((target("sse4.1"))) static __m128i layer_texels_sse41(const uint32_t* texture,
+                                                                    __m128i p, __m128i q,
+                                                                    __m128i zoom) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i u = _mm_and_si128(
+      _mm_srai_epi32(_mm_mullo_epi32(_mm_srai_epi32(p, 16), zoom), kShift), byte);
+  const __m128i v = _mm_and_si128(
+      _mm_srai_epi32(_mm_mullo_epi32(_mm_srai_epi32(q, 16), zoom), kShift), byte);
+  const __m128i index = _mm_or_si128(_mm_slli_epi32(v, 8), u);
+  return _mm_setr_epi32(static_cast<int>(texture[_mm_extract_epi32(index, 0)]),
+                        static_cast<int>(texture[_mm_extract_epi32(index, 1)]),
+                        static_cast<int>(texture[_mm_extract_epi32(index, 2)]),
+                        static_cast<int>(texture[_mm_extract_epi32(index, 3)]));
+}
+
+// Four pixels at a time, for a CPU with SSE4.1 but no AVX2: the same sums in
+// four lanes. 320 is a multiple of 4.
+__attribute__((target("sse4.1"))) static void draw_frame_sse41(uint32_t* pixels, int32_t c,
+                                                               int32_t s) {
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i vs = _mm_set1_epi32(s);
+  const __m128i vns = _mm_set1_epi32(-s);
+  const __m128i step_c = _mm_set1_epi32(4 * c);
+  const __m128i step_s = _mm_set1_epi32(4 * s);
+  const __m128i half_mask = _mm_set1_epi32(0x7E7E7E7E);
+  const __m128i cx0 = _mm_mullo_epi32(_mm_set1_epi32(c), lane);  // C*x for x = 0..3
+  const __m128i sx0 = _mm_mullo_epi32(vs, lane);                 // S*x for x = 0..3
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    __m128i pa = _mm_add_epi32(cx0, _mm_set1_epi32(-s * y));
+    __m128i qa = _mm_add_epi32(sx0, _mm_set1_epi32(c * y));
+    __m128i pb = _mm_add_epi32(cx0, _mm_set1_epi32(s * y));
+    __m128i qb = _mm_add_epi32(sx0, _mm_set1_epi32(-c * y));
+    uint32_t* out = pixels + y * kFrameWidth;
+    for (int x = 0; x < kFrameWidth; x += 4) {
+      const __m128i ta = layer_texels_sse41<14>(texture_a, pa, qa, vs);
+      const __m128i tb = layer_texels_sse41<15>(texture_b, pb, qb, vns);
+      const __m128i blend = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(ta, 1), half_mask),
+                                          _mm_and_si128(_mm_srli_epi32(tb, 1), half_mask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blend);
+      pa = _mm_add_epi32(pa, step_c);
+      qa = _mm_add_epi32(qa, step_s);
+      pb = _mm_add_epi32(pb, step_c);
+      qb = _mm_add_epi32(qb, step_s);
+    }
+  }
+}
+
 // Eight pixels at a time: the same sums in eight lanes, the products with
 // vpmulld, the texel fetches with gathers. 320 is a multiple of 8.
 __attribute__((target("avx2"))) static void draw_frame_avx2(uint32_t* pixels, int32_t c,
@@ -144,6 +201,14 @@
 #endif
 }
 
+#ifdef TWIRLIX_HAVE_X86
+// Asked only after frame_uses_avx2: a CPU with AVX2 has SSE4.1 as well.
+static bool cpu_has_sse41() {
+  static const bool has_sse41 = __builtin_cpu_supports("sse4.1");
+  return has_sse41;
+}
+#endif
+
 // Where the sine is 0 (angles 0 and 180) both layers sample texel (0, 0)
 // everywhere: one blended colour fills the frame.
 static void fill_frame(uint32_t* pixels, uint32_t colour) {
@@ -162,6 +227,10 @@
     draw_frame_avx2(pixels, c, s);
     return;
   }
+  if (cpu_has_sse41()) {
+    draw_frame_sse41(pixels, c, s);
+    return;
+  }
 #endif
   draw_frame_scalar(pixels, angle);
 }
